When a batch ends with failures, the results dialog lists the files and the reasons, but that list is hard to take anywhere else. Only one row can be selected at a time, and the copy shortcut takes a single cell, so a file name and its reason never arrive together. I want to select several rows and copy them with the usual shortcut, one line per row with file and reason in separate columns, so they paste cleanly into a mail or a spreadsheet. If no row is selected, the shortcut should copy the whole list.

The dialog builds `list` as a plain `QTreeWidget`, turns off the root decoration, turns on alternating row colours and sets two headers, one for the file and one for the reason. It sets no selection mode and no copy behaviour there, so Qt's defaults apply. The default selection mode of an item view is single selection, and the built-in handling of the copy key puts the display text of the current cell on the clipboard.

For a failure report this default is of little use. Suppose the list holds `a.jpg` with the reason "too big" and `b.jpg` with the reason "cannot be read". If I click the name in the first row and press the copy shortcut, the clipboard holds just `a.jpg`. Getting the reason takes a second click and a second copy, and the other row takes two more. After a batch with dozens of failures, nobody will do that by hand.

I therefore need two things: a selection mode that allows several rows, and a copy command that works on rows instead of cells. `ExtendedSelection` gives the usual Ctrl and Shift clicks, and the view's own select-all key works with it. For the copy command I use a `QAction` that belongs to the list and carries the `QKeySequence::Copy` bindings. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not take the shortcut away from any other widget in the dialog. A subclass of `QTreeWidget` that overrides `keyPressEvent` would do the same job, but it is a whole class for one key. A visible Copy button would be easier to discover, but it needs a new caption and translations for it, and those belong with the window's other texts rather than here.

The text itself comes from a helper, `RowsText`, which walks the top-level items by index and takes the ones that are selected. I avoid building the text from `selectedItems()` because Qt does not promise that this list follows the order on screen, and someone who selects from the bottom up still expects the rows in the order shown. `selectedItems()` serves only to find out whether anything is selected. If nothing is, every row is taken, so the shortcut gives the whole list without selecting it first.

With the same two rows and no selection, the clipboard now holds two lines: `a.jpg`, a tab and "too big", then `b.jpg`, a tab and "cannot be read". With only the second row selected it holds just the second of those lines. A tab is the right separator because spreadsheets split on it, and it still reads well in a mail. A comma would need quoting, since reasons are free text.

Free text raises one more case. A reason may contain a line break, and on some systems a file name may even contain a tab. Either would break the rule of one line per row and two columns per line, so `OneLine` turns each tab, line feed and carriage return into a space. A reason of "too big", a line feed and "skipped" is copied as "too big skipped". This affects only the copied text; the items in the list keep their text as it is.

A row can also have an empty file cell, for instance a failure that concerns no particular file, and probably the notes as well. Such a row is copied as a tab followed by the reason. I keep the leading tab on purpose, because without it the reason would land in the file column of a spreadsheet.

The constructor's signature and the object name `failures` stay as they are, so code that opens the dialog or finds the list by name needs no change. The opening comment describes what the dialog does, so it should mention copying too. A test should give the dialog two failures, trigger the shortcut on the list with nothing selected, then with one row selected, then with both rows selected in reverse order, and compare the clipboard text each time. One more case with a line feed in a reason would pin down the one-line rule.

@@ -2,13 +2,17 @@
  * Turns a finished batch into what the user is told about it: CountRun derives the counts from the
  * outcome and the number of checked rows, RunCountsText chooses which count lines to show,
  * FailureLines merges the failures into one row per file, and CRunReport puts these together with
- * the notes in one dialog. The functions share no state; the dialog calls RunCountsText and
- * FailureLines itself, so callers only need CountRun first.
+ * the notes in one dialog, whose list can be copied as text (RowsText). The functions share no
+ * state; the dialog calls RunCountsText and FailureLines itself, so callers only need CountRun
+ * first.
  */
 #include "gui/run_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,31 @@
     // "a.jpg: too big" with file "a.jpg" becomes "too big".
     const QString prefix = file + QStringLiteral(": ");
     return !file.isEmpty() && message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// A cell's text without the characters that separate cells and rows in copied text.
+QString OneLine(QString text) {
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// The selected rows of the list as text, or all rows when none is selected: one line per row in
+// the order shown, file and reason separated by a tab, so that a spreadsheet takes them as columns.
+QString RowsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) {
+            // A row without a file keeps its tab: the reason stays in the second column.
+            const QStringList cells{OneLine(item->text(0)), OneLine(item->text(1))};
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +156,14 @@
     list->setObjectName("failures");
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(RowsText(*list)); });
+    list->addAction(copy);
 
     list->setHeaderLabels({Tr(kReportFileColumn), Tr(kReportReasonColumn)});
     for (const ReportLine& line : FailureLines(failures)) {
